The thread tests never check what Thread::waitFinished() says while a run is still going. Where they look at its result, they expect true, so a wait that ignored its timeout, or a restart that left the object marked as finished, could go unnoticed.

Please cover a thread that was never started, a zero and a short timeout during a held run, and a negative timeout, which must block until the run ends. Also check that a restarted thread counts as unfinished during its second run. Owners rely on this answer to know when a runnable may be discarded. The existing checks should stay.

Thread::waitFinished() takes a timeout in milliseconds, where a negative value means forever, and returns a bool. The test that starts a thread twice sets body.release to true and then expects waitFinished(10000) to return true. That pins down the successful answer, but the false answer is the one that tells an owner the runnable is still in use, and it deserves a check as well.

The restart test shows the gap most clearly. By the time it calls waitFinished(10000), its loop has already seen body.runs reach 2. Suppose the second start() forgot to clear the finished state left by the first run. waitFinished(10000) would return true at once, the following check would compare runs with 2, and both would pass although the second run might still be inside its loop. With a waitFinished(50) placed before the release, the same fault returns true where false is expected, and the test fails.

GatedRunnable is the right tool for this, because its run() stays in a loop that sleeps for 2 ms at a time until release becomes true. As long as the test has not set release, the run cannot end, so a false result does not depend on how fast the machine is. A runnable that merely slept for some fixed time would turn the same check into a race between the sleep and the timeout.

The checks need to know that a run has begun, and the two existing tests each spin on body.runs for that, one until it differs from 0 and one until it reaches 2. The new tests would need the same loop twice more. I therefore give GatedRunnable a waitForRuns(count) member that yields while runs is below count, and use it in all four places. For a counter that only grows from 0, waiting for 1 is the same condition as the old comparison with 0, so the existing tests wait for exactly what they waited for before.

I also want to tell a wait that merely returned from a wait that returned after the body was done. The runs counter cannot show this, since it already counts a run that is still held. So run() increments a second counter, ended, after it has reset release. During a held first run ended is 0, and after a true result from waitFinished() it must be 1. The class comment has to mention both counts, because it speaks only of counting runs today.

The first new test goes through the life of one thread object. Before start() the object is idle, with its finished event set, so waitFinished(0) should return true immediately. Once the run has begun, waitFinished(0) and waitFinished(50) should both return false. After these two calls isRunning() must still be true and ended must still be 0, because a wait that runs out must not disturb the run. Then release is set, waitFinished(10000) returns true, and ended is 1.

A negative timeout needs its own test, because the call blocks and the test thread has to stay free to release the run. A std::thread calls waitFinished(-1), stores the result and then sets an atomic flag. After 100 ms the flag must still be false. If -1 were handled like 0, the call would return false at once, and the flag would normally be set well before the 100 ms are over. After the release the test joins the waiter and expects a true result and an ended count of 1. The result itself can be a plain bool, since it is read only after the join.

The 100 ms sleep can only err in one direction. On a heavily loaded machine the waiter might not have entered waitFinished() yet, and the flag would then be false for the wrong reason. This would let a fault slip through on that occasion, but it could not make a correct program fail. The restart test already accepts the same trade-off for its second start() call, so I follow its pattern.

I do not measure how long waitFinished(50) takes. A lower bound would catch a version that returns false too early, but it would tie the test to clock details, and an upper bound would be fragile under load. The return value and the state of the run are what an owner acts on, so I check those. The added waiting is small: two timed waits of 50 ms and one sleep of 100 ms.

A failed expectation here should not leave the test program hanging. I use EXPECT rather than ASSERT, so the test always goes on to set release and join the waiter. This matters because the Thread destructor waits for a run in progress, and leaving the test early with the gate closed would block there forever.

@@ -67,7 +67,7 @@
     }
 }
 
-// A runnable that runs until released, counting its runs.
+// A runnable that runs until released, counting the runs begun and the runs ended.
 class GatedRunnable : public kestra::IRunnable {
 public:
     // Resets release after consuming it, so each later run blocks again until the test sets it
@@ -79,7 +79,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         release = false;
-    }
+        ++ended;
+    }
+    // start() may return before run() is entered, so this spins until count runs have begun.
+    void waitForRuns(int count) const {
+        while (runs < count) {
+            std::this_thread::yield();
+        }
+    }
+    std::atomic<int> ended{0};
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
     std::atomic<Thread*> current{nullptr};
@@ -91,11 +99,8 @@
     EXPECT_FALSE(thread.isRunning());
     thread.start();
     EXPECT_TRUE(thread.isRunning());
-    // start() may return before run() is entered, so the test spins until the run has begun before
-    // reading current.
-    while (body.runs == 0) {
-        std::this_thread::yield();
-    }
+    // current is only meaningful once the run has begun.
+    body.waitForRuns(1);
     EXPECT_EQ(body.current.load(), &thread) << "the registry knows the running thread";
     EXPECT_EQ(Thread::current(), nullptr) << "the test's thread is not a kestra::Thread";
     body.release = true;
@@ -121,12 +126,47 @@
     EXPECT_TRUE(secondStartReturned);
     // Waiting for the second run to begin makes sure the release below is consumed by that run, so
     // runs reaches two.
-    while (body.runs < 2) {
-        std::this_thread::yield();
-    }
+    body.waitForRuns(2);
+    // The end of the first run must not be taken for the end of the second, which is still held.
+    EXPECT_FALSE(thread.waitFinished(50)) << "the second run has not ended";
     body.release = true;
     EXPECT_TRUE(thread.waitFinished(10000));
     EXPECT_EQ(body.runs, 2);
+}
+
+TEST(ThreadTest, WaitFinishedTimesOutWhileTheRunGoesOn) {
+    GatedRunnable body;
+    Thread thread(&body);
+    EXPECT_TRUE(thread.waitFinished(0)) << "a thread never started has no run to wait for";
+    thread.start();
+    body.waitForRuns(1);
+    EXPECT_FALSE(thread.waitFinished(0));
+    EXPECT_FALSE(thread.waitFinished(50));
+    // A wait that runs out leaves the run alone.
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(body.ended, 0);
+    body.release = true;
+    EXPECT_TRUE(thread.waitFinished(10000));
+    EXPECT_EQ(body.ended, 1);
+}
+
+TEST(ThreadTest, ANegativeTimeoutWaitsUntilTheRunEnds) {
+    GatedRunnable body;
+    Thread thread(&body);
+    thread.start();
+    body.waitForRuns(1);
+    bool result = false;  // read only after the waiter is joined
+    std::atomic<bool> waitReturned{false};
+    std::thread waiter([&] {
+        result = thread.waitFinished(-1);
+        waitReturned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(waitReturned) << "the run is still held";
+    body.release = true;
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(body.ended, 1);
 }
 
 class CountingRunnable : public kestra::IRunnable {
